Converting an 8-bit gray page to 24-bit or 32-bit colour still goes through a plain loop that handles one pixel at a time. The neighbouring byte conversions, such as 24-bit to 32-bit and colour to gray, already have SSSE3 kernels. Expanding gray to colour is a common step, and its work is very regular. Please give both of these gray conversions a vector form on processors with SSSE3. The output must stay byte for byte the same at every width, and neither row may be accessed past its last pixel.

`GrayToColour` walks the row one pixel at a time, copies the gray byte into three colour bytes and, for a four-byte target, adds the alpha byte. `VectorKernel` can replace such a loop with an SSSE3 form, but it has no case for 8-bit gray going to colour. By the kind formula, (source - 1) * 6 + (target - 1), gray to 24-bit is kind 16 and gray to 32-bit is kind 17. Neither has a case there, so both stay on the scalar template even when the processor has SSSE3.

The work suits vector code well because no arithmetic is involved: each output byte is either a copy of a source byte or the constant 255. For the 24-bit target, 16 gray bytes become exactly 48 output bytes, which is three full stores. Three shuffle masks do this, together repeating every source index three times and each carrying on where the previous mask stopped. For the 32-bit target, 16 gray bytes become 64 output bytes. Interleaving the grays with themselves gives gray pairs, interleaving them with 255 gives gray and alpha pairs, and interleaving those two results as 16-bit units gives gray, gray, gray, 255.

Those block sizes also settle the safety at the end of the row. The existing 32-bit to 24-bit SSSE3 kernel works on four pixels whose 12 output bytes do not fill a 16-byte store, so it has to keep pixels spare. Here the load covers exactly 16 source pixels and the stores cover exactly their output, so the condition `x + 16 <= n` is enough. No spare pixels are needed, and neither row is touched past its last pixel.

The pixels left after the last full block need the same scalar rule as today. I don't want that rule written out again in each vector kernel, so I move the loop into a small helper, `SpreadGray`, which takes a pixel count. `GrayToColour` then calls it with `c.width`, and the vector kernels call it with what remains. The helper keeps all three template parameters, so the `kKeepAlpha` behaviour is the same for every instantiation of `GrayToColour`.

Take a row 18 pixels wide holding 10, 20, 30 and so on up to 180. Today the loop runs 18 times, and pixel 5, whose value is 60, lands in bytes 15, 16 and 17 of a 24-bit row. With the new kernel one block covers pixels 0 to 15. The last index of the first mask writes byte 15 and the first two indices of the second mask write bytes 16 and 17, all with 60, and `SpreadGray` finishes pixels 16 and 17. In a 32-bit row the same pixel gives 60, 60, 60, 255 at bytes 20 to 23 both before and after. At width 15 no block runs and the helper does the whole row, and at width 0 nothing is written.

The interleaving steps of the 32-bit kernel would run on plain SSE2. I still put it behind the same SSSE3 check, because a separate rule for one kernel would complicate `VectorKernel` for processors that are probably rare. I don't add AVX2 forms either: the note beside the AVX2 kernel says that one for 32-bit to 24-bit measured no faster, so wider versions should wait for a measurement. The gain from the SSSE3 forms also still has to be measured, since a compiler may already vectorise part of the scalar loop.

The comment above the SSSE3 section says that the gray value stays exact through multiply-adds, which describes colour to gray only. I reword it so that it covers gray computed from colour, and add that gray sources are only rearranged. For callers, the converter stores whatever `SelectRowKernel` returns, and the kernel signature is the same, so nothing outside has to change.

A test should convert gray rows to both targets at widths 0, 1, 15, 16, 17, 31, 32 and 33, which cover an empty row, tail-only rows, exact blocks and blocks with a tail. The source values should differ from pixel to pixel, so that a wrong mask index shows up, and each output should be compared with the three repeated bytes, plus 255 for the 32-bit target. Guard bytes after the target row would pin down that nothing is written past the last pixel.

@@ -114,11 +114,15 @@
 }
 // Gray (first byte of kIn) three times; kKeepAlpha takes the second source byte as alpha.
 template <uint32_t kIn, uint32_t kOut, bool kKeepAlpha>
-void GrayToColour(FormatConverter& c, const uint8_t* s, uint8_t* d) {
-  for (uint32_t x = 0; x < c.width; ++x, s += kIn, d += kOut) {
+inline void SpreadGray(const uint8_t* s, uint8_t* d, uint32_t count) {
+  for (uint32_t x = 0; x < count; ++x, s += kIn, d += kOut) {
     d[0] = d[1] = d[2] = s[0];
     if (kOut == 4) d[3] = kKeepAlpha ? s[1] : 255;
   }
+}
+template <uint32_t kIn, uint32_t kOut, bool kKeepAlpha>
+void GrayToColour(FormatConverter& c, const uint8_t* s, uint8_t* d) {
+  SpreadGray<kIn, kOut, kKeepAlpha>(s, d, c.width);
 }
 void GrayAlphaToGray(FormatConverter& c, const uint8_t* s, uint8_t* d) {
   for (uint32_t x = 0; x < c.width; ++x) d[x] = s[2 * x];
@@ -161,9 +165,9 @@
 }
 
 #ifdef ZOR_CONVERT_SSSE3
-// SSSE3 forms of the hot byte kernels (chosen when the processor has SSSE3). The gray
-// value stays exact: (red, green) pairs and blue are widened by byte shuffles and summed
-// with 32-bit multiply-adds before the shift.
+// SSSE3 forms of the hot byte kernels (chosen when the processor has SSSE3). Gray computed
+// from colour stays exact: (red, green) pairs and blue are widened by byte shuffles and
+// summed with 32-bit multiply-adds before the shift. Gray sources are only rearranged.
 #define ZOR_SSSE3 __attribute__((target("ssse3")))
 
 ZOR_SSSE3 inline __m128i GrayOfFour(const uint8_t* p, __m128i redGreen, __m128i blue) {
@@ -214,6 +218,39 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * x), _mm_shuffle_epi8(v, pack));
   }
   for (; x < n; ++x) d[3 * x] = s[4 * x], d[3 * x + 1] = s[4 * x + 1], d[3 * x + 2] = s[4 * x + 2];
+}
+// Gray to colour: 16 pixels fill whole 16-byte loads and stores, so neither row is
+// touched past its last pixel and no pixels stay spare.
+ZOR_SSSE3 void GrayToRgb24Ssse3(FormatConverter& c, const uint8_t* s, uint8_t* d) {
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  const uint32_t n = c.width;
+  uint32_t x = 0;
+  for (; x + 16 <= n; x += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    __m128i* p = reinterpret_cast<__m128i*>(d + 3 * x);
+    _mm_storeu_si128(p, _mm_shuffle_epi8(v, first));
+    _mm_storeu_si128(p + 1, _mm_shuffle_epi8(v, second));
+    _mm_storeu_si128(p + 2, _mm_shuffle_epi8(v, third));
+  }
+  SpreadGray<1, 3, false>(s + x, d + 3 * x, n - x);
+}
+ZOR_SSSE3 void GrayToRgba32Ssse3(FormatConverter& c, const uint8_t* s, uint8_t* d) {
+  const __m128i opaque = _mm_set1_epi8(-1);
+  const uint32_t n = c.width;
+  uint32_t x = 0;
+  for (; x + 16 <= n; x += 16) {  // (gray, gray) pairs interleaved with (gray, 255) pairs
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+    const __m128i gg0 = _mm_unpacklo_epi8(v, v), gg1 = _mm_unpackhi_epi8(v, v);
+    const __m128i ga0 = _mm_unpacklo_epi8(v, opaque), ga1 = _mm_unpackhi_epi8(v, opaque);
+    __m128i* p = reinterpret_cast<__m128i*>(d + 4 * x);
+    _mm_storeu_si128(p, _mm_unpacklo_epi16(gg0, ga0));
+    _mm_storeu_si128(p + 1, _mm_unpackhi_epi16(gg0, ga0));
+    _mm_storeu_si128(p + 2, _mm_unpacklo_epi16(gg1, ga1));
+    _mm_storeu_si128(p + 3, _mm_unpackhi_epi16(gg1, ga1));
+  }
+  SpreadGray<1, 4, false>(s + x, d + 4 * x, n - x);
 }
 #undef ZOR_SSSE3
 
@@ -256,6 +293,8 @@
   }
   if (!HasSsse3()) return nullptr;
   switch (kind) {
+    case 16: return GrayToRgb24Ssse3;
+    case 17: return GrayToRgba32Ssse3;
     case 26: return ColourToGraySsse3<3>;
     case 32: return ColourToGraySsse3<4>;
     case 29: return Rgb24ToRgba32Ssse3;
